In the profile file reader, the keys a profile may hold are written out once as the list of accepted names and again, in another order, as the statements that read them. If a key is added to the list but not read, a profile may use it and it is silently ignored. If it is read but not listed, it is refused as unknown. The label that names a profile in messages is also worked out separately there. State the accepted keys, their rules and their reading order in one place, and work out the label once. Results, messages and the order of checks stay as they are.

ReadProfile does four jobs in one body. It works out a label for the profile, refuses unknown keys, reads each key into a ProfileDefinition, and applies the checks that belong to single keys, such as NameFault for "name" and the rule that "next" and "nextForm" exclude each other. The 21 accepted names are given as a literal list to RefuseUnknownKeys, and each of them appears again further down in a call to String, Integer or XPath, or in an object.find.

The two statements agree today, but nothing keeps them in agreement. The list is grouped for layout and the reads follow a different order: "path" comes before "defaults" in the list and after it in the reads. Comparing them means matching 21 names by eye. The two ways they can drift apart are not equally visible, either.

If a new key is read but not listed, every profile that uses it fails with "unknown key", which the first test of that key shows. If it is listed but not read, nothing fails. The profile loads, the value is dropped and the field keeps its default. That contradicts the reason unknown keys are refused at all, which the comment gives: a misspelt key must fail the file even when everything else is valid.

So I want a single table, kProfileKeys, with one row per key holding its name and the function that reads it. RefuseUnknownKeys gets its names from the rows, and the reading runs the same rows. A name cannot then be accepted without a row, and a row cannot exist without a read function of the right signature unless someone leaves the pointer out deliberately. The row also passes its name to that function, so the lookup uses the spelling that was accepted.

Another way would be to have the reader record each key it is asked for and complain afterwards about keys nobody asked for. That needs no table, but it moves the unknown-key check behind all the value checks. Take a profile named "a" that has "pth" where "path" was meant. Today, with origin "f", the message is `f: profile "a": unknown key "pth"`. With recording, the missing "path" would be reported first, which is less helpful and changes a text that tests may pin. With the table the check still runs before any value is read, so the message is the same.

Most rows need no code of their own. Seven XPath keys differ only in the field and in whether they are required, and five numbers differ only in the field and its two bounds. I make those template arguments, with a pointer to member for the field, so a row such as "hits" reads as a declaration. ReadDefaults, ReadHeaders, ReadUnwrap, ReadBlockedStatuses and ReadBlockedPages already share one signature, so a small adapter that looks the key up and calls the given function covers all five, and they stay as they are.

Four keys get a named function. "name" is required and goes through NameFault, "select" is a plain optional string, "path" goes through CheckPath with the defaults, and "nextForm" carries the check against "next". I prefer plain functions to lambdas in the table, because the table then stays one short line per key and the comment about the two ways to reach later pages sits beside the check it explains.

Order is the delicate part. "defaults" has to be read before "path" and "headers", because both look for the default of a locale field, and "nextForm" has to come after "next" or the exclusion test would see an empty string. In a function body such an order looks intentional, while in a table rows invite sorting. I therefore add two static_assert checks on row positions, so a harmful reordering fails to compile instead of weakening a check.

The rows keep the present reading order exactly, including "displayUrl" between "next" and "nextForm". This matters when a profile has more than one fault, since the first one found is the one reported. For a profile "a" whose "next" and "nextForm" both compile and whose earlier keys are valid, the result is a failure on key "nextForm" with the text that it cannot stand beside "next", both today and afterwards. The exclusion test still follows the compile check of "nextForm" directly and still precedes "unwrap".

An absent key must stay cheap and neutral. The row functions are called for every row, present or not, because only the function knows whether absence is a fault. The adapter does nothing when the lookup gives nullptr, as the present find conditions do, and Integer returns early and leaves the default. A required key reaches String or XPath with the same required flag as today.

The label is the second duplication. ReadProfile decides for itself between the quoted name and the "profiles[" index form, while LabelOf returns the same two forms for structural faults. I let ReadProfile take the list and the index and ask LabelOf. That function has to stand first, so ReadProfile moves below it. LabelOf probably applies the same test for a usable name; I have to confirm that before relying on it, since a badly named profile must still be shown by its index.

An element that is not an object is the edge case here. For `{"profiles": [5]}` with origin "f" the present code builds `f: profiles[0]: must be an object` by hand. Afterwards the reader is constructed first and its Fail joins origin, label and text in the same way, which gives the same string. Constructing the reader on a number is harmless, because it only keeps a reference, and no key is looked up before the test.

RefuseUnknownKeys takes an initializer_list, which cannot be filled from a table at run time. I change the parameter to a const reference to a vector of string_view. Callers that pass a braced list of names still compile, and the views point at string literals, so nothing dangles. Building a vector of 21 views for each profile costs little next to compiling that profile's XPath expressions, and a file holds at most 1000 profiles.

Nothing changes for the callers of ParseProfiles, such as the catalog, which reads the built-in text and then overlays a file from disk. A test should pin that equality: two profiles, one with "next" and one with "nextForm", that between them set all 21 keys to non-default values and have every field compared, so that a row bound to the wrong member shows up. The row for "title" pointing at snippet would compile, and only such a test would notice. Beside it I would keep one case each for an unknown key next to a bad value, for "next" with "nextForm", and for an element that is not an object, all with exact messages.

@@ -2,8 +2,10 @@
  * Reads the JSON text of a profile file into ProfileDefinition values, refusing the whole file at
  * its first fault with a message that names the origin, the profile and the key. ParseProfiles
  * checks the size and top-level shape, then hands each element of "profiles" to ReadProfile, which
- * wraps the object in a ProfileReader and reads keys in a fixed order: name, select, defaults,
- * path, paging numbers, headers, XPath keys, unwrap, blocked statuses and pages, delays.
+ * wraps the object in a ProfileReader, refuses every key that has no row in kProfileKeys and then
+ * runs the rows from top to bottom. The table is both the list of known keys and the order in
+ * which they are read: name, select, defaults, path, paging numbers, headers, XPath keys, unwrap,
+ * blocked statuses and pages, delays.
  * "defaults" comes before "path" and "headers" because both check, through RequireDefault, that a
  * {lang} or {region} they use has a default. Every failure is a thrown ProfileFileError, and a
  * second profile with a name already seen in the same file fails it as well.
@@ -92,7 +94,7 @@
 
     // Only key names are checked; prefix makes nested keys show as "defaults.x".
     void RefuseUnknownKeys(const Json& object, std::string_view prefix,
-                           std::initializer_list<std::string_view> known) const {
+                           const std::vector<std::string_view>& known) const {
         for (const auto& item : object.items()) {
             if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
                 Fail("unknown key " + Quoted(std::string(prefix) + item.key()));
@@ -100,6 +102,8 @@
         }
     }
 
+    // The value of a key of the profile object itself, or nullptr when it is absent.
+    const Json* Find(const std::string& key) const { return Find(object_, key); }
     const Json* Find(const Json& object, const std::string& key) const {
         const auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
@@ -128,7 +132,7 @@
     // An absent key keeps out's default value.
     void Integer(const std::string& key, std::int64_t min, std::int64_t max,
                  std::int64_t& out) const {
-        const Json* value = Find(object_, key);
+        const Json* value = Find(key);
         if (value == nullptr) {
             return;
         }
@@ -188,6 +192,39 @@
     std::string label_;
     const Json& object_;
 };
+
+// One key a profile object may hold, and the function that reads it into the definition. The
+// function is given the name from the row, and it is called for an absent key too: only the
+// function knows whether absence is a fault.
+struct ProfileKey {
+    std::string_view name;
+    void (*read)(const ProfileReader& reader, const std::string& key,
+                 ProfileDefinition& definition);
+};
+
+// The readings that several rows share; the field and its rule are template arguments, so that a
+// row states them beside the key.
+template <std::string ProfileDefinition::*kField, bool kRequired>
+void ReadXPathKey(const ProfileReader& reader, const std::string& key,
+                  ProfileDefinition& definition) {
+    reader.XPath(key, definition.*kField, kRequired);
+}
+
+template <std::int64_t ProfileDefinition::*kField, std::int64_t kMin, std::int64_t kMax>
+void ReadIntegerKey(const ProfileReader& reader, const std::string& key,
+                    ProfileDefinition& definition) {
+    reader.Integer(key, kMin, kMax, definition.*kField);
+}
+
+// For an optional key whose value, an object or a list, has a reading function of its own. When
+// the key is absent the definition keeps what it held.
+template <void (*kRead)(const ProfileReader&, const Json&, ProfileDefinition&)>
+void ReadPartKey(const ProfileReader& reader, const std::string& key,
+                 ProfileDefinition& definition) {
+    if (const Json* value = reader.Find(key); value != nullptr) {
+        kRead(reader, *value, definition);
+    }
+}
 
 // Whether a {lang} or {region} outside "[...]" has its default: without
 // one a search that chose no value would send the field's name.
@@ -438,74 +475,73 @@
     }
 }
 
-// The reader is labelled by name only when the name is usable, so faults in an unnamed or badly
-// named profile point to its index.
-ProfileDefinition ReadProfile(const std::string& origin, const Json& object, std::size_t index) {
-    const std::string byPlace = "profiles[" + std::to_string(index) + "]";
-    if (!object.is_object()) {
-        throw ProfileFileError(origin + ": " + byPlace + ": must be an object");
-    }
-    const auto name = object.find("name");
-    const bool named =
-        name != object.end() && name->is_string() && NameFault(name->get<std::string>()).empty();
-    const ProfileReader reader(
-        origin, named ? "profile " + Quoted(name->get<std::string>()) : byPlace, object);
-    // Unknown keys are refused before any value is read, so a misspelt key fails the file even
-    // when everything else is valid.
-    reader.RefuseUnknownKeys(object, "", {"name",         "select",      "path",
-                                          "defaults",     "firstOffset", "offsetStep",
-                                          "itemsPerPage", "headers",     "hits",
-                                          "link",         "destination", "title",
-                                          "snippet",      "next",        "nextForm",
-                                          "displayUrl",   "unwrap",      "blockedStatuses",
-                                          "blockedPages", "delayMinMs",  "delayExtraMs"});
-
-    ProfileDefinition definition;
-    definition.origin = origin;
-    reader.String("name", definition.name, true);
+void ReadName(const ProfileReader& reader, const std::string& key, ProfileDefinition& definition) {
+    reader.String(key, definition.name, true);
     if (const std::string fault = NameFault(definition.name); !fault.empty()) {
-        reader.FailKey("name", fault);
-    }
-    reader.String("select", definition.select, false);
-    // Read before path and headers, whose locale fields need it.
-    if (const auto it = object.find("defaults"); it != object.end()) {
-        ReadDefaults(reader, *it, definition);
-    }
-    reader.String("path", definition.path, true);
+        reader.FailKey(key, fault);
+    }
+}
+
+void ReadSelect(const ProfileReader& reader, const std::string& key,
+                ProfileDefinition& definition) {
+    reader.String(key, definition.select, false);
+}
+
+void ReadPath(const ProfileReader& reader, const std::string& key, ProfileDefinition& definition) {
+    reader.String(key, definition.path, true);
     CheckPath(reader, definition.path, definition.defaults);
-    // offsetStep and itemsPerPage must be at least 1; firstOffset may be 0.
-    reader.Integer("firstOffset", 0, kMaxFirstOffset, definition.firstOffset);
-    reader.Integer("offsetStep", 1, kMaxOffsetStep, definition.offsetStep);
-    reader.Integer("itemsPerPage", 1, kMaxItemsPerPage, definition.itemsPerPage);
-    if (const auto it = object.find("headers"); it != object.end()) {
-        ReadHeaders(reader, *it, definition);
-    }
-    reader.XPath("hits", definition.hits, true);
-    reader.XPath("link", definition.link, true);
-    reader.XPath("destination", definition.destination, false);
-    reader.XPath("title", definition.title, true);
-    reader.XPath("snippet", definition.snippet, false);
-    reader.XPath("next", definition.next, false);
-    reader.XPath("displayUrl", definition.displayUrl, false);
-    reader.XPath("nextForm", definition.nextForm, false);
+}
+
+void ReadNextForm(const ProfileReader& reader, const std::string& key,
+                  ProfileDefinition& definition) {
+    reader.XPath(key, definition.nextForm, false);
     // The pages after the first come either from the path's offsets or from
     // the form: both at once would leave the reader guessing which counts.
     if (!definition.next.empty() && !definition.nextForm.empty()) {
-        reader.FailKey("nextForm", "cannot stand beside \"next\": a page goes on by one of them");
-    }
-    if (const auto it = object.find("unwrap"); it != object.end()) {
-        ReadUnwrap(reader, *it, definition);
-    }
-    if (const auto it = object.find("blockedStatuses"); it != object.end()) {
-        ReadBlockedStatuses(reader, *it, definition);
-    }
-    if (const auto it = object.find("blockedPages"); it != object.end()) {
-        ReadBlockedPages(reader, *it, definition);
-    }
-    reader.Integer("delayMinMs", 0, kMaxDelayMs, definition.delayMinMs);
-    reader.Integer("delayExtraMs", 0, kMaxDelayMs, definition.delayExtraMs);
-    return definition;
-}
+        reader.FailKey(key, "cannot stand beside \"next\": a page goes on by one of them");
+    }
+}
+
+// Every key a profile may hold, in the order they are read. A key without a row is unknown. The
+// order also decides which fault of a profile with several is reported.
+constexpr ProfileKey kProfileKeys[] = {
+    {"name", ReadName},
+    {"select", ReadSelect},
+    {"defaults", ReadPartKey<ReadDefaults>},
+    {"path", ReadPath},
+    // offsetStep and itemsPerPage must be at least 1; firstOffset may be 0.
+    {"firstOffset", ReadIntegerKey<&ProfileDefinition::firstOffset, 0, kMaxFirstOffset>},
+    {"offsetStep", ReadIntegerKey<&ProfileDefinition::offsetStep, 1, kMaxOffsetStep>},
+    {"itemsPerPage", ReadIntegerKey<&ProfileDefinition::itemsPerPage, 1, kMaxItemsPerPage>},
+    {"headers", ReadPartKey<ReadHeaders>},
+    {"hits", ReadXPathKey<&ProfileDefinition::hits, true>},
+    {"link", ReadXPathKey<&ProfileDefinition::link, true>},
+    {"destination", ReadXPathKey<&ProfileDefinition::destination, false>},
+    {"title", ReadXPathKey<&ProfileDefinition::title, true>},
+    {"snippet", ReadXPathKey<&ProfileDefinition::snippet, false>},
+    {"next", ReadXPathKey<&ProfileDefinition::next, false>},
+    {"displayUrl", ReadXPathKey<&ProfileDefinition::displayUrl, false>},
+    {"nextForm", ReadNextForm},
+    {"unwrap", ReadPartKey<ReadUnwrap>},
+    {"blockedStatuses", ReadPartKey<ReadBlockedStatuses>},
+    {"blockedPages", ReadPartKey<ReadBlockedPages>},
+    {"delayMinMs", ReadIntegerKey<&ProfileDefinition::delayMinMs, 0, kMaxDelayMs>},
+    {"delayExtraMs", ReadIntegerKey<&ProfileDefinition::delayExtraMs, 0, kMaxDelayMs>},
+};
+
+// The position of a key's row, or the number of rows when it has none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kProfileKeys) && kProfileKeys[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// Some readings look at fields that an earlier row has filled.
+static_assert(RowOf("defaults") < RowOf("path") && RowOf("defaults") < RowOf("headers"),
+              "path and headers check their locale fields against the defaults");
+static_assert(RowOf("next") < RowOf("nextForm"), "nextForm is checked against next");
 
 // The label of the profile at index, by its name when it has a usable one.
 std::string LabelOf(const Json& profiles, std::size_t index) {
@@ -518,6 +554,30 @@
         }
     }
     return "profiles[" + std::to_string(index) + "]";
+}
+
+// Reads the profile at index of the list. Faults carry the label LabelOf gives, so those in an
+// unnamed or badly named profile point to its index.
+ProfileDefinition ReadProfile(const std::string& origin, const Json& profiles, std::size_t index) {
+    const Json& object = profiles[index];
+    const ProfileReader reader(origin, LabelOf(profiles, index), object);
+    if (!object.is_object()) {
+        reader.Fail("must be an object");
+    }
+    // Unknown keys are refused before any value is read, so a misspelt key fails the file even
+    // when everything else is valid.
+    std::vector<std::string_view> known;
+    for (const ProfileKey& row : kProfileKeys) {
+        known.push_back(row.name);
+    }
+    reader.RefuseUnknownKeys(object, "", known);
+
+    ProfileDefinition definition;
+    definition.origin = origin;
+    for (const ProfileKey& row : kProfileKeys) {
+        row.read(reader, std::string(row.name), definition);
+    }
+    return definition;
 }
 
 }  // namespace
@@ -562,7 +622,7 @@
     std::vector<ProfileDefinition> profiles;
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        ProfileDefinition definition = ReadProfile(origin, (*list)[i], i);
+        ProfileDefinition definition = ReadProfile(origin, *list, i);
         // Names are compared byte for byte, so "Web" and "web" may both stand in one file.
         if (!names.insert(definition.name).second) {
             throw ProfileFileError(origin + ": profile " + Quoted(definition.name) +
